When a raft frame is refused, the error says little more than "malformed entry" or "malformed version". Whoever reads it cannot tell which message type was involved, how far into the body decoding got, which entry or server was at fault, or which version the peer sent. A stream that ends in the middle of a frame is reported exactly like one that ends between two frames.

Make these errors say where and why the frame failed. The set of accepted frames must not change, existing error values must still be recognised with `Is`, and a stream that ends between frames must report what it does today.

The decoder's errors are thin because `malformed` takes one word and formats it as "raft frame: malformed {}". At the point of failure the reader `R` knows more than that, but it doesn't keep it. `be` and `take` set `ok` to false on a short read and return zero or an empty view, so the number of bytes asked for is lost. The view `s` shrinks as fields are consumed, and nothing records the original length, so the position is lost as well.

This matters because the two ends of a stream are separate processes, and the receiver's error is often the only evidence. A peer with another layout, a sender that writes a wrong length and a body that ends early call for different responses. Today all three can end in nearly the same sentence.

The natural place to remember the details is `R` itself. I give it `size`, initialised from `s.size()` when the reader is made, and `want`, the byte count of the read that failed. The position needs no counter of its own, because `size - s.size()` is what has been consumed. A failed read consumes nothing, so after it that difference is the start of the field that didn't fit.

`be` and `take` repeat the same test, so I move it into `fits`, which both call. It sets `want` only while `ok` is still true, so later reads can't overwrite the first failure. Reads that come after the failure still return zeros or an empty view, because `fits` returns `ok`, which stays false. The comparison is the same as before, `s.size() < n`, so no read succeeds or fails differently.

I considered passing a position and a type to `malformed` at each check, but that would repeat the same arguments throughout `DecodeMessage`. Instead, a local lambda with the name `malformed` captures the message and the reader and hands them to `malformedAt`. A check that passes only a name can then stay as it is and still gets the longer text. The lambda reads `m.type` when it is called, so it can be defined before the type has been decoded.

`malformedAt` has two forms. If `r.ok` is false, it gives the position, the body size, the bytes wanted and the bytes left. If the field was read and its value was refused, wanted and left would mean nothing, so it gives only the position after that value and the size. For trailing bytes that position is the first leftover byte, which is the useful one. Both forms keep "raft frame: malformed" and the old name at the front, so a search for the old text still finds them.

The version check needs its own treatment. The present line joins two cases, a body too short to hold the version and a version other than `kVersion`. For a body that starts with 3, where `kVersion` is 2, today's text is "raft frame: malformed version", and the new text is "raft frame: malformed version 3, this side reads 2". An empty body gives "raft frame: malformed version: unknown type, byte 0 of 0, 1 wanted, 0 left". The type is still 0 at that moment, which is probably no engine message, so `typeName` falls to its default.

The entry check is the one place where the lambda would mislead. The first pass over the entries works on `scan`, a copy of the reader, while `r` stays before the first entry. Using `r` there would report the start of the list and no shortage at all, since `r.ok` is still true. So this check calls `malformedAt` with `scan` directly, and `item` adds which entry it was, counted from 1.

Take an append with a body of 120 bytes and three entries, where the second entry's data starts at byte 96 and its length field says 64. Only 24 bytes are left, so `scan.take(64)` fails. Today the error is "raft frame: malformed entry". With the change it is "raft frame: malformed entry 2 of 3: append entries, byte 96 of 120, 64 wanted, 24 left". That points to a wrong length in one entry or to a body that was cut, and the sender's side can be checked for both.

The server list of a snapshot gets the same numbering. That includes the case where `raft_configuration_add` refuses a server: today the text holds only the engine's reason, which doesn't say which of the servers it means. For the snapshot data, the present check compares `len` with the bytes that remain but leaves `r.ok` true, so the shortage would go unreported. `fits(len)` makes the same comparison and also records `want`, and it still runs before `raft_malloc`. If the length field itself was short, `ok` is already false, so `fits` refuses there too and keeps the earlier `want`.

`ReadFrame` has a related gap. `readFull` returns the error of `Read` as it is, whether no byte or half the body has arrived. A peer that closes between two frames therefore looks the same as one that disappears in the middle of one. I count the bytes of the frame in `got`, outside the lambda so that it covers both the prefix and the body. While `got` is 0 the error passes through untouched; after that it is wrapped.

For a prefix that announces 34 bytes and a stream that closes after 12 of them, today's result is the plain end-of-stream error. The new result starts with "raft frame: cut off after 16 bytes, 22 more wanted", followed by the cause's own text; the 16 includes the 4 bytes of the prefix. `Error::Wrap` keeps the cause and its flags, so `Is` still finds the end-of-stream error and `Timeout` still answers as before. A caller that compares with `==` would notice the difference for a broken frame. The node code that reads frames probably uses `Is` or only tests for failure, but that still has to be checked.

The cost stays on the failure path, apart from two extra members in `R` and an addition per `Read`. The names and numbers are formatted only when an error is built. The texts contain types, counts and offsets but no bytes of the payload, since entry data belongs to the users of the group and has no place in an error message.

A test should pin down the entry example with its exact text, because it shows that the position comes from `scan` and not from `r`. It should also cover a wrong version, an empty body, one byte too many after a complete message, and snapshot data whose length exceeds the rest of the body. For the stream, one case should close after a complete frame and expect the end-of-stream error itself, and another should close inside a body and expect the longer text together with `Is` on the same error.

@@ -48,11 +48,23 @@
 struct R {
   std::string_view s;
   bool ok = true;
+  // These two serve the error messages only: the length of the whole body, and the number of bytes
+  // that the read that came up short had asked for.
+  size_t size = s.size();
+  uint64_t want = 0;
+  // The bytes consumed so far. After a short read this is where the field that didn't fit begins.
+  size_t at() const { return size - s.size(); }
+  // Whether n more bytes can be read. Only the first shortage is recorded in want, since ok is
+  // false from then on.
+  bool fits(uint64_t n) {
+    if (ok && s.size() < n) {
+      ok = false;
+      want = n;
+    }
+    return ok;
+  }
   uint64_t be(int n) {
-    if (!ok || s.size() < static_cast<size_t>(n)) {
-      ok = false;
-      return 0;
-    }
+    if (!fits(static_cast<uint64_t>(n))) return 0;
     uint64_t v = 0;
     // The cast matters where char is signed: a byte of 0x80 or above would otherwise be
     // sign-extended and set all the higher bits of v.
@@ -67,17 +79,48 @@
   // Returns a view into the body, not a copy, so the bytes have to be copied before the body goes
   // away. n is 64 bits wide so that a large length is compared in full rather than cut down first.
   std::string_view take(uint64_t n) {
-    if (!ok || s.size() < n) {
-      ok = false;
-      return {};
-    }
+    if (!fits(n)) return {};
     auto v = s.substr(0, n);
     s.remove_prefix(n);
     return v;
   }
 };
 
-base::Error malformed(const char* what) { return base::Errorf("raft frame: malformed {}", what); }
+// The message types as the error messages name them.
+const char* typeName(unsigned short type) {
+  switch (type) {
+    case RAFT_IO_REQUEST_VOTE:
+      return "request vote";
+    case RAFT_IO_REQUEST_VOTE_RESULT:
+      return "request vote result";
+    case RAFT_IO_APPEND_ENTRIES:
+      return "append entries";
+    case RAFT_IO_APPEND_ENTRIES_RESULT:
+      return "append entries result";
+    case RAFT_IO_INSTALL_SNAPSHOT:
+      return "install snapshot";
+    case RAFT_IO_TIMEOUT_NOW:
+      return "timeout now";
+    case kRemovedNotice:
+      return "removed notice";
+    default:
+      // Also used for a body that ends before its type, which is then still 0.
+      return "unknown type";
+  }
+}
+
+// One element of a list, counted from 1: item("entry", 1, 3) is "entry 2 of 3".
+std::string item(const char* what, uint32_t i, uint32_t n) {
+  return fmt::format("{} {} of {}", what, i + 1, n);
+}
+
+// Says what was refused and where. When the body ran short, the position is the start of the field
+// that didn't fit; when a value was read and then refused, it is the byte after that value.
+base::Error malformedAt(const std::string& what, unsigned short type, const R& r) {
+  if (r.ok) return base::Errorf("raft frame: malformed {}: {}, byte {} of {}", what, typeName(type), r.at(), r.size);
+  return base::Errorf("raft frame: malformed {}: {}, byte {} of {}, {} wanted, {} left", what, typeName(type), r.at(),
+                      r.size, r.want, r.s.size());
+}
 
 }  // namespace
 
@@ -220,9 +263,15 @@
 // destructor frees it once owned is set; before that, nothing may be left allocated on a return.
 base::Result<DecodedMessage> DecodeMessage(std::string_view body) {
   R r{body};
-  if (r.u8() != kVersion || !r.ok) return base::Unexpected(malformed("version"));
   DecodedMessage d;
   raft_message& m = d.msg;
+  // Looks at the type and the position when it is called, so a check has to name only its part.
+  auto malformed = [&](const std::string& what) { return malformedAt(what, m.type, r); };
+  uint8_t version = r.u8();
+  if (!r.ok) return base::Unexpected(malformed("version"));
+  // Here the number says more than its position: the peer writes another layout.
+  if (version != kVersion)
+    return base::Unexpected(base::Errorf("raft frame: malformed version {}, this side reads {}", version, kVersion));
   m.type = r.u16();
   m.server_id = r.u64();
   uint32_t alen = r.u32();
@@ -267,7 +316,8 @@
         scan.u64(), scan.u16();
         uint32_t len = scan.u32();
         scan.take(len);
-        if (!scan.ok) return base::Unexpected(malformed("entry"));
+        // Reports the position of scan, because r still stands before the first entry.
+        if (!scan.ok) return base::Unexpected(malformedAt(item("entry", i, n), m.type, scan));
         total += len;
       }
       // A heartbeat needs no memory, so owned stays false and reset() has nothing to free.
@@ -320,17 +370,19 @@
       for (uint32_t i = 0; i < n; ++i) {
         uint64_t id = r.u64();
         uint32_t l = r.u32();
-        if (!r.ok || l > kMaxAddress) return base::Unexpected(malformed("server"));
+        if (!r.ok || l > kMaxAddress) return base::Unexpected(malformed(item("server", i, n)));
         std::string addr(r.take(l));
         int role = r.u8();
-        if (!r.ok || addr.find('\0') != std::string::npos) return base::Unexpected(malformed("server"));
+        if (!r.ok || addr.find('\0') != std::string::npos)
+          return base::Unexpected(malformed(item("server", i, n)));
         if (int rc = raft_configuration_add(&s.conf, id, addr.c_str(), role); rc != 0)
-          return base::Unexpected(base::Errorf("raft frame: configuration: {}", raft_strerror(rc)));
+          return base::Unexpected(
+              base::Errorf("raft frame: configuration: {}: {}", item("server", i, n), raft_strerror(rc)));
       }
       uint64_t len = r.u64();
       // Compared with the bytes that remain before allocating, so a made-up length can't cause a
       // huge allocation.
-      if (!r.ok || len > r.s.size()) return base::Unexpected(malformed("snapshot data"));
+      if (!r.fits(len)) return base::Unexpected(malformed("snapshot data"));
       s.data.base = raft_malloc(std::max<uint64_t>(len, 1));
       if (!s.data.base) return base::Unexpected(base::Error::New("raft frame: out of memory"));
       std::memcpy(s.data.base, r.take(len).data(), len);
@@ -386,14 +438,22 @@
 }
 
 base::Result<std::string> ReadFrame(RivuConn& c) {
+  size_t got = 0;  // bytes of this frame that have arrived, the length prefix included
   auto readFull = [&](std::string& into, size_t want) -> base::Error {
     char buf[64 << 10];
     while (into.size() < want) {
       // Asks for no more than is missing, so bytes of the next frame stay in the stream for the
       // next call.
       auto n = c.Read(buf, std::min(sizeof buf, want - into.size()));
-      if (!n) return n.error();
+      if (!n) {
+        // Before the first byte no frame is broken: the stream ended or failed between two frames,
+        // and the error is passed on as it is. Later it is wrapped, so Is() still finds the cause.
+        if (got == 0) return n.error();
+        return base::Error::Wrap(
+            fmt::format("raft frame: cut off after {} bytes, {} more wanted", got, want - into.size()), n.error());
+      }
       into.append(buf, *n);
+      got += *n;
     }
     return {};
   };
